Three tests cover a firmware download that fails with a controller code, and each spells out the same group of checks by hand. The copies have drifted: the corrupt-image test checks the length of every chunk sent, while the second-checksum-error and last-chunk tests check only how many were sent. State the shared expectation once and hold all three tests to the exact chunk lengths, losing no existing check.

CorruptImageFailsItsChecksumTwice, SecondChecksumErrorFailsTheDownload and DownloadEndingInNextBufferExpectedFails all describe one outcome. The download returns -1, the last error holds a particular controllerCode, a known series of chunks has gone out, and firmware()["pending"] is null. Each test writes those four checks itself, and the copies no longer agree. The corrupt-image test compares chunkLengths() with a full vector, whereas the other two compare only chunkLengths().size() with 6 and 3.

The count is the weaker check. Suppose the restarted run in the TwoChecksumErrors test sent 8192, 8192, 3616 and then 4096, 4096, 3616. The size is still 6, so the present line accepts it even though the second run does not carry the whole image. Compared with the vector 8192, 8192, 3616, 8192, 8192, 3616, the same series fails, and the message prints both lists. For LastChunkNotTaken the expected list is 8192, 8192, 3616. These lengths add up to the 20000 bytes that the fixture's comment names, and the last of them is index 2, the chunk that is answered 561. With the right number of chunks, these are the lengths that a correct download has to send, so the stricter check should hold for the library as it stands.

I put the four checks into a member of the base fixture, because they need id_, chunkLengths() and firmware(), and because the corrupt-image test uses that fixture directly while the other two use fixtures with injected faults. The member takes the path, the controller code and the expected lengths, which are the only things that differ. A parameterized test would also remove the repetition. However, the faults go in through each fixture's constructor and the corrupt image is built in the test body, so it would need more machinery than it saves, and it would replace test names that already say what goes wrong.

The order inside the member matters a little. The download comes first and the error record is read straight after it, as in the present tests, so no other library call can overwrite the record in between. The member does not clear the request log. The lengths it compares therefore cover every chunk logged so far, which suits these tests because each one makes a single download. The check for two 0x107 requests stays in the corrupt-image test, since the other two make no such claim today and I do not want to add one in passing. Failures that carry a driver code are a different outcome, so they do not belong in this member.

A failed check now reports a line inside the shared member instead of one in the test body. That is acceptable, because each test calls the member once and the test framework names the failing test. No further test is needed: the three existing ones exercise the member with codes 564 and 561 and with both one and two runs of chunks. Their names and fixtures remain as they are.

@@ -85,6 +85,16 @@
     std::vector<uint32_t> out;
     for (const auto& r : requests(0x108, 0x56)) out.push_back(r.dataLength);
     return out;
+  }
+
+  // Downloads the file and expects it to fail with the controller code after exactly these chunks,
+  // leaving no image pending. The chunks are all those logged since the log was last cleared.
+  void expectRefusedDownload(const std::string& path, int32_t controllerCode,
+                             const std::vector<uint32_t>& chunks) {
+    EXPECT_EQ(-1, kv_download_firmware_file(id_, path.c_str()));
+    EXPECT_EQ(controllerCode, lastError().controllerCode);
+    EXPECT_EQ(chunks, chunkLengths());
+    EXPECT_TRUE(firmware()["pending"].is_null());
   }
 
   kvsim::ScenarioCopy copy_;
@@ -168,12 +178,8 @@
 TEST_F(FirmwareOverSimulator, CorruptImageFailsItsChecksumTwice) {
   auto bytes = kvsim::makeFirmwareImage(nessaImage());
   bytes[10000] ^= 0x40;
-  EXPECT_EQ(-1, kv_download_firmware_file(id_, write(bytes).c_str()));
-  const ::ApiError e = lastError();
-  EXPECT_EQ(564, e.controllerCode);
-  EXPECT_EQ((std::vector<uint32_t>{8192, 8192, 3616, 8192, 8192, 3616}), chunkLengths());
+  expectRefusedDownload(write(bytes), 564, {8192, 8192, 3616, 8192, 8192, 3616});
   EXPECT_EQ(2u, requests(0x107).size());
-  EXPECT_TRUE(firmware()["pending"].is_null());
 }
 
 class FirmwareFaults : public FirmwareOverSimulator {
@@ -206,10 +212,7 @@
   TwoChecksumErrors() : FirmwareFaults({{"checksumErrors", 2}}) {}
 };
 TEST_F(TwoChecksumErrors, SecondChecksumErrorFailsTheDownload) {
-  EXPECT_EQ(-1, kv_download_firmware_file(id_, imageFile(nessaImage()).c_str()));
-  EXPECT_EQ(564, lastError().controllerCode);
-  EXPECT_EQ(6u, chunkLengths().size());
-  EXPECT_TRUE(firmware()["pending"].is_null());
+  expectRefusedDownload(imageFile(nessaImage()), 564, {8192, 8192, 3616, 8192, 8192, 3616});
 }
 
 class LastChunkNotTaken : public FirmwareFaults {
@@ -218,10 +221,7 @@
   LastChunkNotTaken() : FirmwareFaults({{"nextBufferOnChunk", 2}}) {}
 };
 TEST_F(LastChunkNotTaken, DownloadEndingInNextBufferExpectedFails) {
-  EXPECT_EQ(-1, kv_download_firmware_file(id_, imageFile(nessaImage()).c_str()));
-  EXPECT_EQ(561, lastError().controllerCode);
-  EXPECT_EQ(3u, chunkLengths().size());
-  EXPECT_TRUE(firmware()["pending"].is_null());
+  expectRefusedDownload(imageFile(nessaImage()), 561, {8192, 8192, 3616});
 }
 
 class LockedElsewhere : public FirmwareOverSimulator {
